The pppd stand-in accepts lcp-echo-interval and lcp-echo-failure but does nothing with them, so a peer that goes quiet without a PADT cannot be played. Scenarios should be able to set silence=S, after which the peer stops answering LCP echo-requests and pings S seconds after the link is up, and silence-for=N, after which it answers again N seconds later. When the script's echo settings run out, the stand-in should log pppd's lines for a dead peer, send a PADT and exit with 15. Runs without silence must behave as they do today.

Once the link is up, the stand-in can end in only a few ways. The loop in main polls with a time-out of -1, so it wakes for a packet on the TUN device, a frame on the discovery socket or the byte in the signal pipe. Nothing in it happens because time has passed. The exit list in the header comment agrees: SIGTERM, a PADT from the server and silent LCP are there, but a peer that disappears after the link has come up is not.

That case matters because it is how many real lines fail. The server loses power or a cable goes, so no PADT arrives. pppd then notices through its LCP echo-requests and ends with status 15. The two options that govern this are already recognized, but parseScript only checks them for digits, and the comment there says that the numeric values are not stored. An agent that has to handle status 15 therefore has nothing here to exercise it.

The feature belongs in the scenario file, because that is where the behaviour of the peer is already described, for example with lcp=silent. I want it to be a key of its own and not a new mode. The modes mostly describe how the process itself misbehaves, and a separate key lets a silent peer be combined with split-lines or ignore-term. A second key, silence-for, covers a short outage that the link survives. Without it, only the fatal half of the echo logic could be observed.

How long the link survives must come from the peer script and not from the scenario. If the scenario simply said "exit with 15 after ten seconds", the run would look the same whatever the agent wrote for lcp-echo-interval and lcp-echo-failure. So Options gains echoInterval and echoFailure, both 0 by default, and parseScript fills them. The scenario says only when the peer is quiet.

No PPP frames cross the wire, so the echo exchange has to be played on the clock. EchoWatch holds the interval, the permitted number of unanswered requests, the silent period, the time of the next request and the count still pending. Requests fall at link-up and then once per interval. Before each request, echoTick checks whether pending has reached failure. If it has, the link is dead. Otherwise the request is counted as unanswered when the peer is silent at that moment, and an answered one sets the count back to 0.

Take a script with interval 1 and failure 3, and a scenario with silence=2. Today that key has no effect: poll waits without limit and pings to the remote address keep being answered. With the new code, the requests at 0 and 1 seconds are answered and those at 2, 3 and 4 seconds are not. At 5 seconds pending is 3, so the log gets "No response to 3 echo-requests" and "Serial link appears to be disconnected.", then "ipcp: down done!", and the process ends with 15.

Now add silence-for=2 to the same scenario. The silent period runs from 2 seconds up to but not including 4. The requests at 2 and 3 seconds go unanswered and pending reaches 2. The request at 4 seconds is answered, pending returns to 0 and the link stays up. With silence-for=3 the request at 4 seconds is lost as well, so at 5 seconds the check finds 3 pending and the link ends, even though the peer would answer from that instant on. The check comes before the request, and I keep that order deliberately.

Each request is judged by the time at which it was due, nextMs, and not by the time at which the loop gets round to it. The process may wake late on a loaded machine, and a request that fell inside the silence must not count as answered because the silence has ended in the meantime. This is also why echoTick is a loop: it works through each request that has come due since the last round, in order.

A value of 0 for either option needs care. With an interval of 0 there are no requests, and with a failure count of 0 unanswered requests do not end the link. In both cases the link stays up while pings go unanswered, which is what such a configuration gives on a real line. echoTimed expresses this condition once, and it also returns false when the scenario has no silence key. In that case echoWait returns -1, so poll blocks exactly as it does now and ordinary runs gain no wake-ups.

Storing the numbers must not make the parser stricter. Any run of digits passes the present check, including one that does not fit an int, and so does an empty quoted word. numberValue therefore limits the value to INT32_MAX instead of refusing it, and an empty word gives 0. The multiplication by 1000 happens in int64_t. The poll time-out is an int, so echoWait caps one wait at 60000 ms; the loop then goes round and works out the rest.

During the silence the TUN device must still be read. If I left the packet there, poll would return at once again and again with the same POLLIN. So the read stays where it is, and only the reply depends on peerSilent. Pings and LCP echoes then fall silent together, as they would with a peer that is really gone.

SIGTERM keeps its precedence. The new check stands after the g_term test, so a termination request that arrives in the same round as the last missed echo still ends with 5. The dead-peer branch follows the SIGTERM branch closely: it logs that IPCP is down, calls padt, closes the TUN descriptor and calls finish. Sending the PADT is right even though the peer is silent, because the session is being given up from this side. A frame on the discovery socket is still handled during the silence, so a server that does send a PADT is noticed.

Three comments would become wrong and have to change too. The one on the signal pipe speaks of the endless poll in main, the one above withValue says that the numeric values are not stored, and the one in the loop explains empty revents by a signal alone, where a time-out now has the same result. The header comment needs the new exit status and the two keys, since it is the only description of scenarios that a test author is likely to read.

A test should pin down the timing against the script: with interval 1, failure 3 and silence=0, the exit with 15 comes about 3 seconds after "ipcp: up done!", with a PADT on the wire and "program: exit" as the last log line. A second should use an outage shorter than the limit and check that the run is still alive and answers pings afterwards. A third should set lcp-echo-failure to 0 with silence, and check that pings stop while the process stays up until SIGTERM ends it with 5.

@@ -13,10 +13,15 @@
 //   - logs pppd's lines to the script's logfile, "program: start(pid=%u)" to
 //     "program: exit", and ends as pppd does on SIGTERM (5), SIGSEGV (127),
 //     a PADT from the server (16), a failed authentication (19), silent
-//     LCP (10) and a discovery time-out (8).
+//     LCP (10), a peer that no longer answers LCP echo-requests (15) and a
+//     discovery time-out (8).
 // A scenario <root>/var/lib/pppd-standin/NAME.conf (key=value lines) may set
 // local, remote, dns (addresses), user and secret (what authentication
-// accepts; none: anything), discovery (seconds to wait for a PADO), lcp=silent
+// accepts; none: anything), discovery (seconds to wait for a PADO), lcp=silent,
+// silence=S (S seconds after the link is up the peer stops answering LCP
+// echo-requests and pings; the script's lcp-echo-interval and lcp-echo-failure
+// decide whether and when that ends the link), silence-for=N (with silence:
+// the peer answers again N seconds later; none: it stays silent)
 // and mode: no-log, slow-log (with slow=S), die-silently (ends without a
 // word once authenticated, before IPCP: the link never comes up),
 // ignore-term, ignore-term-and-segv, split-lines, long-line. The password is written
@@ -66,8 +71,8 @@
 // Set by onTerm and polled by main and waitDisc. volatile sig_atomic_t is the type a handler may
 // write while ordinary code reads it.
 volatile sig_atomic_t g_term = 0;
-// Self-pipe: onTerm writes a byte to [1], which makes [0] readable and ends the endless poll in
-// main, even when the signal lands just before that poll starts. The byte is not read back,
+// Self-pipe: onTerm writes a byte to [1], which makes [0] readable and ends the poll in main,
+// whatever its time-out, even when the signal lands just before that poll starts. The byte is not read back,
 // because the loop ends as soon as it sees g_term.
 int g_sigpipe[2] = {-1, -1};
 
@@ -174,7 +179,18 @@
 struct Options {
     std::string plugin, device, logfile, user, papPass, chapPass;
     bool requirePap = false, requireChap = false, refusePap = false, refuseChap = false, usePeerDns = false;
+    // Seconds between LCP echo-requests, and how many may go unanswered in a row. An interval of 0
+    // means no requests, a failure count of 0 that unanswered ones do not end the link.
+    int echoInterval = 0, echoFailure = 0;
 };
+
+// The value of a word already found to be digits alone. A number too large for an int is cut to
+// INT32_MAX rather than refused, and an empty word gives 0.
+int numberValue(const std::string& digits)
+{
+    const unsigned long n = strtoul(digits.c_str(), nullptr, 10);
+    return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+}
 
 // Takes the words from left to right: plain flags, options with a value, the plug-in, then the
 // device word. Every error goes to refuse, which does not return, so a caller that gets Options
@@ -191,8 +207,8 @@
         "default-asyncmap", "nodetach",    "noaccomp",    "nodeflate",   "nopcomp",     "novj",
         "novjccomp",        "noauth",      "require-pap", "require-chap", "refuse-chap", "refuse-pap",
         "refuse-eap",       "noipdefault", "nodefaultroute", "usepeerdns"};
-    // Each takes the next word as its value. The numeric ones are checked for digits but not
-    // stored.
+    // Each takes the next word as its value. The numeric ones are checked for digits; of these,
+    // only the two LCP echo options are stored.
     static const std::set<std::string> withValue = {"logfile", "mtu", "mru", "user", "kopap_password",
                                                     "kochap_password", "lcp-echo-interval", "lcp-echo-failure"};
     Options o;
@@ -225,6 +241,10 @@
                 o.papPass = v;
             else if (k == "kochap_password")
                 o.chapPass = v;
+            else if (k == "lcp-echo-interval")
+                o.echoInterval = numberValue(v);
+            else if (k == "lcp-echo-failure")
+                o.echoFailure = numberValue(v);
         } else if (k == "plugin") {
             if (i + 1 >= w.size())
                 refuse("option 'plugin' requires an argument");
@@ -442,6 +462,75 @@
     return true;
 }
 
+// The LCP echo of a link, played on the clock because no PPP frames cross the wire. Times are ms
+// of CLOCK_MONOTONIC. The peer is silent from silentFromMs until just before silentUntilMs;
+// INT64_MAX stands for a moment that never comes.
+struct EchoWatch {
+    int64_t intervalMs = 0;
+    int failure = 0;
+    int64_t silentFromMs = INT64_MAX;
+    int64_t silentUntilMs = INT64_MAX;
+    int64_t nextMs = 0;  // when the next request is due
+    int pending = 0;     // requests without a reply since the last reply
+};
+
+// The watch for a link that came up at upMs; the first request is due at once.
+EchoWatch startEcho(const Options& o, const std::map<std::string, std::string>& sc, int64_t upMs)
+{
+    EchoWatch e;
+    e.intervalMs = int64_t(o.echoInterval) * 1000;
+    e.failure = o.echoFailure;
+    e.nextMs = upMs;
+    const auto from = sc.find("silence");
+    if (from == sc.end())
+        return e;
+    e.silentFromMs = upMs + int64_t(atoi(from->second.c_str())) * 1000;
+    const auto span = sc.find("silence-for");
+    if (span != sc.end())
+        e.silentUntilMs = e.silentFromMs + int64_t(atoi(span->second.c_str())) * 1000;
+    return e;
+}
+
+bool peerSilent(const EchoWatch& e, int64_t atMs)
+{
+    return atMs >= e.silentFromMs && atMs < e.silentUntilMs;
+}
+
+// Whether the requests can ever end the link. If not, they need not be played at all.
+bool echoTimed(const EchoWatch& e)
+{
+    return e.silentFromMs != INT64_MAX && e.intervalMs > 0 && e.failure > 0;
+}
+
+// The time-out for poll until the next request is due, -1 when none has to be played. A long wait
+// is cut to a minute so that it fits an int; the caller's loop then asks again.
+int echoWait(const EchoWatch& e, int64_t now)
+{
+    if (!echoTimed(e))
+        return -1;
+    const int64_t left = e.nextMs - now;
+    if (left <= 0)
+        return 0;
+    return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Plays the requests due up to now; false once the peer counts as dead. As in pppd, the count is
+// tested when the next request is due, so with interval 1 and failure 3 the link ends 3 seconds
+// after the first unanswered request.
+bool echoTick(EchoWatch* e, int64_t now)
+{
+    if (!echoTimed(*e))
+        return true;
+    while (now >= e->nextMs) {
+        if (e->pending >= e->failure)
+            return false;
+        // Judged by the time the request was due, so that waking late does not change the result.
+        e->pending = peerSilent(*e, e->nextMs) ? e->pending + 1 : 0;
+        e->nextMs += e->intervalMs;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -691,12 +780,15 @@
     if (o.usePeerDns)
         logLine("ipcp: primary   DNS address " + dns);
     logLine("ipcp: up done!");
+    // The scenario's silence counts from here, when a reader of the log knows the link is up.
+    EchoWatch echo = startEcho(o, sc, nowMs());
 
     for (;;) {
-        // The third entry is there to wake the loop. A signal during poll gives EINTR, revents
-        // then remain 0, and g_term is tested before either descriptor is read.
+        // The third entry is there to wake the loop. After a signal (EINTR) or a time-out for the
+        // next echo-request revents remain 0, and g_term is tested before either descriptor is
+        // read.
         pollfd p[3] = {{tun, POLLIN, 0}, {d.sock, POLLIN, 0}, {g_sigpipe[0], POLLIN, 0}};
-        if (poll(p, 3, -1) < 0 && errno != EINTR)
+        if (poll(p, 3, echoWait(echo, nowMs())) < 0 && errno != EINTR)
             break;
         if (g_term) {
             logLine("ipcp: down done!");
@@ -704,12 +796,22 @@
             close(tun);
             finish(5);
         }
+        const int64_t now = nowMs();
+        if (!echoTick(&echo, now)) {
+            logLine("No response to " + std::to_string(echo.pending) + " echo-requests");
+            logLine("Serial link appears to be disconnected.");
+            logLine("ipcp: down done!");
+            padt();
+            close(tun);
+            finish(15);
+        }
         if (p[0].revents & POLLIN) {
             uint8_t pkt[2048];
             // One read from a TUN device gives one packet. Whatever echoReply rejects is dropped
-            // without an answer.
+            // without an answer. While the peer is silent the packet is still read, as it would
+            // otherwise wake poll again at once, and then dropped.
             ssize_t n = read(tun, pkt, sizeof pkt);
-            if (n > 0 && echoReply(pkt, static_cast<size_t>(n), remoteAddr))
+            if (n > 0 && !peerSilent(echo, now) && echoReply(pkt, static_cast<size_t>(n), remoteAddr))
                 (void)!write(tun, pkt, static_cast<size_t>(n));
         }
         if (p[1].revents & POLLIN) {
